Tab and Shift+Tab in a text view follow only the order of its tab group, so a description cannot send the user from one field to a particular other field, and a view outside a group goes nowhere. Let a text view name its Tab destination in the optional attributes "tab-next-view" and "tab-previous-view", each holding the path of a text view. If the named view is hidden or disabled, the view that it names in turn should be tried. When no named view is usable, or none is named, the group order applies as it does today.

The Tab branch of `onKeyPress` passes the shift state to `moveFocusInTabGroup`, and that function knows one source of order: the array that `tabGroupMembers` fills. It finds the index of the owner in that array and walks from there as a ring. I know from the rest of the program that the array is in joining order, so the order of creation decides where Tab goes. A form whose natural reading order differs has no means to say so.

The second gap is at the edges of the group. With fewer than two members the function returns null at once, and it does the same when the owner is not found among the members. A single field in one panel therefore cannot lead to a field in another panel, unless both share a group and then also share its whole ring.

What I want is a per-view override: a view may name its successor for Tab and its predecessor for Shift+Tab, as paths. An attribute suits this because the function already reads "temp-editbox-owner" through `getAttr` and turns it into an object with `findObjectByPath`. Nothing needs a setter or a new field, since the value is needed only at the moment of the key press. Reading it then also means that a later change of the attribute takes effect with the next Tab.

I considered a numeric tab index that sorts the members instead. It would need every member to carry a number to be predictable, and it would still confine the movement to one group. Changing the order in which views join is no better, because the shared list belongs to the whole group and other code probably relies on its order. A named destination touches only the view that asks for it.

The two directions stay independent. If a view names the next one, the named view does not automatically lead back, because several views may name the same successor and there would be no single answer for Shift+Tab. A description that wants a symmetric pair sets "tab-next-view" on one view and "tab-previous-view" on the other. This is explicit, and it keeps the lookup free of any search through other views.

The owner rule must hold for the override too. When the key arrives in a temporary edit box, `this` is the box's text view, while the place in the form belongs to the owner. I therefore read the attributes from `owner`, not from `this`. Otherwise the override would stop working as soon as a view is edited through a box, and the comment above the owner lookup has to say that the owner's names count as well.

A relative path needs a defined starting point. I resolve it from the view that holds the attribute, which is the natural reading of a description and also works when the walk moves on to another view. The small helper `namedTabView` does the read, the empty check, the lookup and the cast to `CTextView`. A path that leads nowhere, or to an object of another class, gives null and behaves like a missing name, just as a stale owner path already falls back to `this`.

A named view may be hidden or disabled at the time of the key. Falling straight back to the group would then skip the rest of a named sequence. If the first field names a second one that is hidden, and the second names a third, the user expects the third. So I continue with the name held by the view that cannot take the focus, and I use the group order only when the names run out.

Following names raises the question of cycles. Two hidden views can name each other, and a view can even name itself. The group walk is bounded by `count`, but a chain of names has no such length, so I give it a limit of 32 tried views through `kMaxNamedTabViews`. A visited set would stop a little earlier at the cost of more code. A handful of repeated lookups for one key press in a faulty description does no harm.

Both walks must agree on what a usable view is. The present loop checks the area's `isEffectiveVisible`, `isDisabledInTree`, and that the candidate is neither `owner` nor `this`. I move that test unchanged into a lambda, `canTakeFocus`, and use it in both walks. A lambda inside the member function is preferable to a free function here, because it keeps the same access to the members of the view that the loop has now.

The early returns cannot stay in front, since a view without a group must still be able to use its names. I run the named walk first and enter the group part only while `target` is null. The check for fewer than two members then becomes redundant. With no members `at` remains -1 and the loop does not start, and with the owner as the single member the only candidate is the owner itself, which is refused. In both cases `target` stays null and the function returns null as before.

Take a group of three views, gain at 0, pan at 1 and freq at 2, all visible and enabled, where gain has "tab-next-view" set to the path of freq. Under the present lines Tab in gain computes (0 + 1) % 3 = 1 and picks pan, whatever the attribute holds. Under the new lines the named walk finds freq on its first try and the group is not asked. If freq is hidden and names nothing, the walk ends and the group gives pan again. Shift+Tab in freq without a name of its own still computes (2 + 3 - 1) % 3 = 1, which is pan.

Now take a view outside any group that names a visible text view. Today, assuming that `tabGroupMembers` yields nothing for such a view, `count` is 0 and the function returns before choosing a target. With the new lines the named view becomes `target` and passes on to the same code below that serves a member of the group. A named view that is edited through a box should therefore be treated as a group member of that kind is, though a test should confirm it.

Tests should pin down the override in each direction, a view outside any group, a hidden named view that names a visible one, and a path that names nothing. Two hidden views that name each other must end in the group order and not hang. One case should press Tab inside an edit box whose owner names a destination. A group without these attributes should keep its present ring order, including the step from the last member to the first and the skipping of hidden and disabled members.

@@ -1,5 +1,5 @@
-// CTextView: keyboard focus and key input, Tab navigation through the tab group, and the copy and
-// paste commands.
+// CTextView: keyboard focus and key input, Tab navigation to the view that a view names or through
+// its tab group, and the copy and paste commands.
 #include "CTextView.h"
 #include "CTextViewPrivate.h"
 
@@ -22,6 +22,24 @@
 const char kCursorTimerPath[] = ".window-renderer.cursor-timer";
 // How long a window ignores losing the system focus after a text view asked for its keyboard.
 const double kFocusLostGuardSeconds = 0.2;
+// Optional attributes of a text view: the path of the text view that Tab, or Shift+Tab, goes to
+// from it before the order of its tab group counts. They are read at the key press, so a changed
+// attribute takes effect with the next one.
+const char kTabNextAttr[] = "tab-next-view";
+const char kTabPreviousAttr[] = "tab-previous-view";
+// How many named views one key press tries in a row. Views that cannot take the focus may name each
+// other in a cycle, and this ends the walk there.
+const int32_t kMaxNamedTabViews = 32;
+
+// The text view that view names as its successor (with backwards, its predecessor). Null when it
+// names none or when the path leads to no text view. A relative path starts from view itself.
+CTextView* namedTabView(const CTextView& view, bool backwards)
+{
+    const CString& path = view.getAttr(CString(backwards ? kTabPreviousAttr : kTabNextAttr));
+    if (path.isEmpty())
+        return nullptr;
+    return dynamic_cast<CTextView*>(view.findObjectByPath(path));
+}
 
 } // namespace
 
@@ -122,7 +140,8 @@
             return passUpText(chain, __LINE__, this);
         return nullptr;
     }
-    // Tab with Ctrl held falls through to the wrapper like any other key.
+    // Tab goes to the view named for it, else through the tab group. With Ctrl held it falls
+    // through to the wrapper like any other key.
     if (code == CTextWrapper::keyTab && !ctrl) {
         if (CErrorTrace* chain = moveFocusInTabGroup(shift))
             return passUpText(chain, __LINE__, this);
@@ -162,37 +181,53 @@
     return nullptr;
 }
 
+// A view named by "tab-next-view" or "tab-previous-view" comes before the order of the tab group,
+// and it need not be a member of that group. The two directions are independent: naming a next view
+// does not make Shift+Tab lead back from there.
 CErrorTrace* CTextView::moveFocusInTabGroup(bool backwards)
 {
-    // A temporary edit box names its owner here, and Tab continues from the owner's place in the
-    // group, not from the box. A view without such an owner starts from itself.
+    // A temporary edit box names its owner here, and Tab continues from the owner's named views and
+    // its place in the group, not from the box. A view without such an owner starts from itself.
     const CString& ownerPath = getAttr("temp-editbox-owner");
     CTextView* owner = ownerPath.isEmpty() ? nullptr : dynamic_cast<CTextView*>(findObjectByPath(ownerPath));
     if (owner == nullptr)
         owner = this;
-    // Members that still name a text view, so a destroyed one is stepped over like a hidden one.
-    CPtrArray members;
-    owner->tabGroupMembers(members);
-    const int32_t count = members.count();
-    if (count < 2)
-        return nullptr;
-    int32_t at = -1;
-    for (int32_t i = 0; i < count && at < 0; ++i) {
-        if (members.getAs<CTextView>(i) == owner)
-            at = i;
-    }
-    if (at < 0)
-        return nullptr;
+    // The same test for named views and group members. The owner and this view are refused, so a
+    // view that names itself gains nothing by it.
+    const auto canTakeFocus = [this, owner](CTextView* candidate) {
+        const bool visible = candidate->area == nullptr || candidate->area->isEffectiveVisible;
+        return visible && !candidate->isDisabledInTree() && candidate != owner && candidate != this;
+    };
     CTextView* target = nullptr;
-    // Walks the group as a ring, one full turn at most. With four members, forwards from 3 gives
-    // (3 + 1) % 4 = 0 and backwards from 0 gives (0 + 4 - 1) % 4 = 3; adding count keeps the
-    // dividend from going negative.
-    for (int32_t step = 0; step < count && target == nullptr; ++step) {
-        at = backwards ? (at + count - 1) % count : (at + 1) % count;
-        CTextView* candidate = members.getAs<CTextView>(at);
-        const bool visible = candidate->area == nullptr || candidate->area->isEffectiveVisible;
-        if (visible && !candidate->isDisabledInTree() && candidate != owner && candidate != this)
-            target = candidate;
+    // A named view that cannot take the focus now passes the walk on to the view that it names
+    // itself, so a hidden field in a named sequence is stepped over.
+    CTextView* named = namedTabView(*owner, backwards);
+    for (int32_t tried = 0; tried < kMaxNamedTabViews && named != nullptr && target == nullptr; ++tried) {
+        if (canTakeFocus(named))
+            target = named;
+        else
+            named = namedTabView(*named, backwards);
+    }
+    if (target == nullptr) {
+        // Members that still name a text view, so a destroyed one is stepped over like a hidden one.
+        CPtrArray members;
+        owner->tabGroupMembers(members);
+        const int32_t count = members.count();
+        // Stays -1 for an owner outside any group, and then the walk below does not start.
+        int32_t at = -1;
+        for (int32_t i = 0; i < count && at < 0; ++i) {
+            if (members.getAs<CTextView>(i) == owner)
+                at = i;
+        }
+        // Walks the group as a ring, one full turn at most. With four members, forwards from 3
+        // gives (3 + 1) % 4 = 0 and backwards from 0 gives (0 + 4 - 1) % 4 = 3; adding count keeps
+        // the dividend from going negative.
+        for (int32_t step = 0; at >= 0 && step < count && target == nullptr; ++step) {
+            at = backwards ? (at + count - 1) % count : (at + 1) % count;
+            CTextView* candidate = members.getAs<CTextView>(at);
+            if (canTakeFocus(candidate))
+                target = candidate;
+        }
     }
     if (target == nullptr)
         return nullptr;
